The click tests in DesktopInput check which kinds of control take the focus from a click, but the per-kind case always enables the control first. A disabled edit or button that stole the focus from the control being typed in would go unnoticed there.

Please cover disabled controls. A left click on a disabled control of each listed kind must leave the focus where it is and raise no focus messages. The same must hold for an enabled control inside a disabled container, until the container is enabled again. Tab and Shift+Tab must pass over a disabled control.

The per-kind click case makes the control, names it "Clicked", gives it bounds, and then calls SetEnabled(true) before it hooks the log and clicks. That call fixes the one state the case ever tries. Its verdict comes from TakesFocus, which says whether an enabled control of that kind takes a click. What the same click does to a disabled control is a separate question, and this case cannot answer it.

The gap matters because focus decides where typing goes. On the desktop a disabled window takes no part in input, so someone typing in one field who clicks a greyed-out neighbour keeps typing where they were. If the input layer ever gave focus to the control under the pointer without asking whether it is enabled, the present per-kind case would still pass, since its control is always enabled.

I want the disabled click to go through exactly the same steps as the enabled one. The existing body already does something careful that is easy to get wrong: it finds the inner widget with childAt at the point (20, 30) and maps the point back into that widget, so a scroll area is clicked on its viewport. A second copy of those lines could drift away from the first. I therefore move the placing and clicking into the ClickFocus fixture as PlaceAndClick, with the enabled state as its only argument.

PlaceAndClick keeps the precondition that the edit holds the focus before the click. This is an ASSERT_TRUE, and in a helper a fatal failure only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken precondition still ends the test at once. It also rules out using the control returns a value, as the ASSERT macros need a void function. The control becomes a fixture member instead.

For the enabled case nothing changes in substance. PlaceAndClick(true) performs the same calls in the same order, with the same name, the same bounds of 10, 200, 170, 60, the same point and the same processEvents after the click. The lines that follow still compute moved from edit->Focused() and compare it with TakesFocus. They still find the control under the name control, which now refers to the member.

The disabled case needs no new column in the table. The expected answer is the same for all kinds: the edit keeps the focus and the log holds neither WM_SETFOCUS nor WM_KILLFOCUS. A column of identical values would only invite someone to set one of them wrongly. A second TEST_P on the same fixture runs over the same instantiation, so a kind that is put into the table later gets both checks without further work.

Take the "Edit" entry, whose TakesFocus is true. Under the present lines the control is enabled, the click at (20, 30) moves the focus, moved is true, and the case passes; no run has the control disabled. With the new lines that run stays, and another one calls PlaceAndClick(false). There the click lands on the same point of the same kind, but the edit named "Edit" must still be focused and both focus lists must be empty.

Three checks make up "the focus stayed": the edit is focused, no set-focus message, no kill-focus message. The test for the form and the tab-stop container already spells them out, and two new tests need the same three. I give them one name in the DesktopInput fixture, ExpectEditKeptTheFocus, and use it in the existing test as well. The checks there are the same three as before, so none is lost. Looking at the messages as well as the final state matters, because a focus that leaves and comes straight back would satisfy edit->Focused() alone.

Disabling a container is a different route to the same state. The child's own Enabled() stays true, since that is the child's stored property, yet the child must not react while its parent is disabled. Code that asked only the clicked control about its own flag would get this wrong. I put a TTestEdit named "Inner" into the container a, disable a, click the inner edit and expect the first edit to keep the focus.

That test then enables a again and clicks once more, this time expecting inner to be focused. Without this second half the test could pass for a poor reason, for example because the inner edit never appeared on the screen or the click missed it. The two clicks use different points, (5, 12) and (50, 12), both inside the 60 by 24 bounds. They are far enough apart that they should not be taken for a double click, which would blur what the second click proves.

The keyboard can move the focus too, so Tab belongs to the same question. I add a second edit, "Next", after the memo, and disable the memo. Pressing Tab in the edit should give "Edit killfocus", "Next setfocus" and "Next keyup", with the key released wherever the focus has gone. With the memo out of the way only the two edits are left as stops, because the plain containers of the fixture have no tab stop set, so the expected target is unambiguous.

Shift+Tab is worth its own step, because walking backwards may be a separate path. From "Next" the expected sequence is "Next keydown" for the Shift key, then "Next killfocus", "Edit setfocus" and two "Edit keyup" entries, for Tab and for Shift. Comparing the whole sequence also shows that the memo receives nothing on the way, as any message of its own would appear in the list under the name "Memo".

I leave some things out on purpose. I do not state which control hears the button messages of a click on a disabled control. On the desktop they would go to the parent, but how the event router handles this still has to be checked, and a guess does not belong in a check. I also do not call SetFocus on a disabled control, because the task is about the user's clicks and keys, not about what the program asks for.

The expectations rest on ordinary Qt behaviour as well as on the control library. Qt does not give focus by click or by Tab to a widget that is disabled, and a widget inside a disabled parent counts as disabled. The router probably leaves that decision to Qt or asks the same question itself. In either case the new tests describe what the program should already do, so no production code has to change with them, and a later change to the focus handling would have to respect them.

@@ -84,6 +84,14 @@
                 names.push_back(m.control + " " + Name(m.msg));
         }
         return names;
+    }
+
+    // The edit has the focus, and no focus message says it was ever gone.
+    void ExpectEditKeptTheFocus() const
+    {
+        EXPECT_TRUE(edit->Focused());
+        EXPECT_TRUE(log.Of(WM_SETFOCUS).empty());
+        EXPECT_TRUE(log.Of(WM_KILLFOCUS).empty());
     }
 
     static std::string Name(std::uint32_t msg)
@@ -122,9 +130,7 @@
     QTest::mouseClick(form->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(390, 290));
     QTest::mouseClick(a->Widget(), Qt::LeftButton);
     QTest::mouseClick(b->Widget(), Qt::LeftButton);
-    EXPECT_TRUE(edit->Focused());
-    EXPECT_TRUE(log.Of(WM_SETFOCUS).empty());
-    EXPECT_TRUE(log.Of(WM_KILLFOCUS).empty());
+    ExpectEditKeptTheFocus();
     // Tab still reaches the container.
     EXPECT_TRUE(a->Widget()->focusPolicy() & Qt::TabFocus);
 }
@@ -155,26 +161,35 @@
     };
 }
 
-class ClickFocus : public DesktopInput, public ::testing::WithParamInterface<TClickFocusCase> {};
+class ClickFocus : public DesktopInput, public ::testing::WithParamInterface<TClickFocusCase> {
+protected:
+    // Puts the case's control on the form, enabled or not, and clicks inside it.
+    void PlaceAndClick(bool enabled)
+    {
+        control = GetParam().Make(*form);
+        control->SetName("Clicked");
+        control->SetBounds(10, 200, 170, 60);
+        control->SetEnabled(enabled);
+        log.Hook(control);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(edit->Focused());
+        log.Entries.clear();
+        // To the widget under the pointer, as the window system's hit test delivers it: in a
+        // scroll area that is its viewport, not its frame.
+        QWidget* outer = control->Widget();
+        const QPoint at(20, 30);
+        QWidget* hit = outer->childAt(at);
+        QWidget* target = hit ? hit : outer;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(outer, at));
+        QCoreApplication::processEvents();
+    }
+
+    TControl* control = nullptr;
+};
 
 TEST_P(ClickFocus, AClickFocusesOnlyTheKindsThatTakeClicks)
 {
-    TControl* control = GetParam().Make(*form);
-    control->SetName("Clicked");
-    control->SetBounds(10, 200, 170, 60);
-    control->SetEnabled(true);
-    log.Hook(control);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(edit->Focused());
-    log.Entries.clear();
-    // To the widget under the pointer, as the window system's hit test delivers it: in a
-    // scroll area that is its viewport, not its frame.
-    QWidget* outer = control->Widget();
-    const QPoint at(20, 30);
-    QWidget* hit = outer->childAt(at);
-    QWidget* target = hit ? hit : outer;
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(outer, at));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(PlaceAndClick(true));
     const bool moved = !edit->Focused();
     EXPECT_EQ(moved, GetParam().TakesFocus);
     // The focus messages follow the focus, one each, after the press.
@@ -191,6 +206,13 @@
     }
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// Disabled, no kind takes the focus, whatever it does with a click otherwise.
+TEST_P(ClickFocus, AClickOnADisabledControlKeepsTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceAndClick(false));
+    ExpectEditKeptTheFocus();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClickFocus,
@@ -211,6 +233,24 @@
         TClickFocusCase { "ProgressBar", Placed<TProgressBar>(true), false },
         TClickFocusCase { "Label", Placed<TCustomLabel>(), false }),
     [](const ::testing::TestParamInfo<TClickFocusCase>& info) { return std::string(info.param.Kind); });
+
+TEST_F(DesktopInput, AClickInsideADisabledContainerKeepsTheFocus)
+{
+    auto* inner = PlacedOn<TTestEdit>(*a);
+    inner->SetName("Inner");
+    inner->SetBounds(10, 10, 60, 24);
+    log.Hook(inner);
+    a->SetEnabled(false);
+    QCoreApplication::processEvents();
+    log.Entries.clear();
+    QTest::mouseClick(inner->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 12));
+    ExpectEditKeptTheFocus();
+    // The control itself was enabled all along: it takes clicks again with its container.
+    EXPECT_TRUE(inner->Enabled());
+    a->SetEnabled(true);
+    QTest::mouseClick(inner->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    EXPECT_TRUE(inner->Focused());
+}
 
 TEST_F(DesktopInput, AClickFiresTheButtonDownBeforeTheFocusMoves)
 {
@@ -373,6 +413,24 @@
     QTest::keyClick(edit->Widget(), Qt::Key_Tab, Qt::ControlModifier);
     const std::vector<TLogged> downs = log.Of(WM_KEYDOWN);
     EXPECT_TRUE(std::any_of(downs.begin(), downs.end(), [](const TLogged& m) { return m.wParam == VK_TAB; }));
+}
+
+TEST_F(DesktopInput, TabPassesOverADisabledControl)
+{
+    // The memo stands between the two edits and hears nothing, either way.
+    log.Hook(MakeChild<TTestEdit>("Next", 10, 180, 120, 24));
+    memo->SetEnabled(false);
+    QCoreApplication::processEvents();
+    log.Entries.clear();
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(Sequence(), (std::vector<std::string> { "Edit killfocus", "Next setfocus", "Next keyup" }));
+    log.Entries.clear();
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Sequence(), (std::vector<std::string> { "Next keydown", "Next killfocus", "Edit setfocus",
+                              "Edit keyup", "Edit keyup" }));
+    EXPECT_TRUE(edit->Focused());
 }
 
 TEST_F(DesktopInput, ARightClickKeepsPressReleaseAndFocusAndTheMenuComesAfterTheRelease)
